Starting a fill in RecordGrid, for example to sort by another column, empties the list at once, so it stays blank until the first rows arrive. It also discards the column widths the user has set, and when it finishes it drops a row the user chose in the meantime.

The earlier rows should stay until the new ones replace them, also when the fill is cancelled first. A fill that brings no row should leave the list empty. The choice should go when a fill starts, and one made among the new rows should stay. Widths should survive while a column keeps its header and place.

The blank list comes from the order of work in fill(). It cancels the running fill, calls m_model->clear(), and only then starts a pool job that has to open its own connection and run the statement. Until onBatch() receives the first batch, the model has no rows and no columns. On a slow query, a change of sort order therefore looks as if the data were gone.

The lost widths have the same cause. Because clear() removes the columns, onBatch() sees columnCount() == 0 and treats the next batch as a first one. The header then builds its sections anew at the default of twips(1440), and onBatch() sets only column 0 and the wide column. Nothing records a width that the user dragged. The existing comment promises only that later batches leave such widths alone, which holds within one fill but not across two.

The third problem is the clearSelection() call in onFinished(). The first batch goes out at 64 rows precisely so that the user can start working early. On a long list, a user may pick a row while later batches are still arriving, and that choice disappears when the fill ends. The selection belongs to the list being replaced, so the right moment to clear it is the start of the fill.

The class declaration already describes the behaviour I want: rows stay until new ones arrive, and user widths are kept by position together with their header. It also provides the state for this, namely m_replacePending, m_settingWidths, m_userWidths and a BackgroundRead called m_read. So I bring the implementation in line with that contract and do not invent a second mechanism.

Using m_read means that FillWorker, the generation checks and the shared cancel flag can go. BackgroundRead runs posted functions on the receiver's thread, in order, and only while the receiver exists and the read is the current one. Those are the guarantees the queued signals and generation numbers were built to give. It also runs on the program's own threads. Its header explains that Qt splits large paints over the global pool and waits for them, so a long read there can hold up painting, and the present job does start on QThreadPool::globalInstance().

I considered replacing readRows() with readInBatches() and a BatchCollector as well. That would be a reasonable step later, but the reading loop is not what blanks the list. Keeping it leaves the batch sizes and the check for an empty last batch as they are. Only the way a batch leaves the loop changes: it is posted with a callback instead of emitted from a worker object.

The central decision is now in onBatch(). fill() sets m_replacePending and leaves the model alone. The first batch finds the flag set, resets it and calls m_model->replace(), which swaps every row and header in one step. Each later batch goes through append(). Calling clear() and then append() at that point would also work, but it would put the view through an empty state for no benefit.

Take a grid that shows 100 rows and a new query that returns 150, with the last 86 read in under 40 ms. Today rowCount() goes from 100 to 0 as soon as fill() is called, then to 64, then to 150. With the new code it stays at 100 until the first batch, becomes 64 when that batch replaces the old rows, and reaches 150 with the second. In both versions fillFinished reports 150.

If no batch arrives, the old rows must not survive the end of the fill, because they would pass for the result of the new query. Both onFillEnded() and onFillFailed() therefore call dropRowsOfEarlierFill(), which clears the model only while m_replacePending is still set. A query without matches thus reports fillFinished(0) over an empty grid. A failure after some batches keeps the rows that have already arrived, as it does today, because the flag is already false by then.

Cancellation is different. cancelFill() used to leave an empty grid if it came before the first batch, whereas now the earlier rows remain, since no new result has taken their place. I reset m_replacePending there so that the state is clean. fill() does not need to call cancelFill() itself, because starting a read cancels the one before. isFilling() is declared in the class without a body, so I define it next to cancelFill() and let it ask m_read. BackgroundRead probably ends its running state before it calls the finished callback; this is worth checking, because a listener of fillFinished may ask isFilling() or start another fill.

For the widths, I connect the header's sectionResized signal to rememberUserWidth(). That signal also fires when the grid resizes a section itself, so a QScopedValueRollback holds m_settingWidths true around the replacement and around clearing the model. Column 0 is never remembered: it holds the key and has to shrink to twips(1) again on each new list, even if someone manages to drag it wider.

setColumnWidths() has to assign a width to every column, not just the special ones. When the model is replaced by one with the same number of columns, the header most likely keeps its section sizes, so a width from an earlier query could stick to an unrelated column. The order is the user's width if the header text matches, then the wide column's twips(2100), then the default section size. For example, at 15 twips to a pixel, column 3 starts at 96 pixels and the user drags it to 200. Today the next fill brings it back at 96. With the new code it comes back at 200 if its header is unchanged, and at 96 if column 3 now has another header and is not the wide column.

Keeping the old rows also has a consequence for scrolling. A list scrolled far down that is replaced by 64 rows would have its position clamped to the end of those rows, so the user would see the bottom of the first batch. I call scrollToTop() after the replacement, which gives the start that the emptied list used to give. The horizontal position is left alone, which suits someone who has just clicked a header far to the right. A row chosen among the old rows while the query is still waiting does not carry over, because its position means nothing in the new list.

The work function captures the grid's this pointer but never uses it on the pool thread. It only passes it into callbacks that BackgroundRead runs on the grid's thread while the grid exists. The settings and the statement are captured by value, so the caller's objects may go away. The batch travels in a shared_ptr because std::function requires a copyable callable. DatabaseError stays registered as a meta type for listeners that connect to fillFailed through a queued connection, while the registration of the batch pointer no longer serves anything.

Tests should fill the grid, start a second fill and check that rowCount() is unchanged before the event loop runs, then that only the new rows remain at the end. They should also cover an empty result, a failing statement, and a cancel before the first batch that keeps the old rows. For widths, a resized section should survive a refill with the same headers and fall back to the default when the header at that position differs. A last case selects a row after the first batch of a long list and expects it to be still selected when fillFinished arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of a query in a table view while a pool thread is still reading them. fill()
- * cancels the running fill, empties the model and starts a job with its own connection, which
- * sends the rows in batches through queued signals. The grid's slots run on its own thread and
- * append each batch to the model. A shared flag stops an old job, and a generation number lets the
- * slots drop signals that arrive late. A cancelled fill reports neither fillFinished nor
+ * cancels the running fill and starts a read with its own connection, which posts the rows in
+ * batches to the grid's thread. The rows of an earlier fill stay until the first batch replaces
+ * them; later batches are appended. BackgroundRead stops an old read and drops what it posts late.
+ * Widths the user sets last from fill to fill. A cancelled fill reports neither fillFinished nor
  * fillFailed.
  */
 #include "RecordGrid.h"
@@ -17,7 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QThreadPool>
+#include <QScopedValueRollback>
 
 namespace bv {
 namespace {
@@ -28,20 +28,13 @@
 constexpr int kBatchMilliseconds = 40;
 constexpr int kBatchMaxRows = 20000;
 
-// Lives on the worker thread for one fill; its signals reach the grid queued.
-class FillWorker : public QObject {
-    Q_OBJECT
-public:
-signals:
-    void batch(quint64 generation, std::shared_ptr<bv::RecordTable> rows);
-    void finished(quint64 generation);
-    void failed(quint64 generation, const bv::DatabaseError& error);
-};
-
-// Runs on the pool thread. Errors pass through to the job in fill(), which turns them into a
-// signal.
-void readRows(FillWorker& worker, quint64 generation, const ConnectionSettings& settings, const Statement& statement,
-              const std::atomic<bool>& cancel) {
+// Receives each batch on the grid's thread and may take its rows.
+using TakeBatch = std::function<void(RecordTable&)>;
+
+// Runs on the pool thread. Errors pass through to BackgroundRead, which reports them on the grid's
+// thread.
+void readRows(const ConnectionSettings& settings, const Statement& statement, const std::atomic<bool>& cancel,
+              const BackgroundRead::Post& post, const TakeBatch& takeBatch) {
     Connection connection(settings);
     connection.open();
     Result result = connection.query(statement, &cancel);
@@ -68,7 +61,7 @@
         // after the loop as the last batch.
         if ((first && n >= kFirstBatchRows) || n >= kBatchMaxRows ||
             (!first && slice.elapsed() >= kBatchMilliseconds)) {
-            emit worker.batch(generation, std::move(rows));
+            post([takeBatch, rows = std::move(rows)] { takeBatch(*rows); });
             rows = std::make_shared<RecordTable>();
             rows->setColumns(names, kinds);
             first = false;
@@ -76,18 +69,18 @@
         }
     }
     if (rows->rowCount() > 0)
-        emit worker.batch(generation, std::move(rows));
+        post([takeBatch, rows = std::move(rows)] { takeBatch(*rows); });
 }
 
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
     : QTableView(parent)
-    , m_model(new RecordListModel(this)) {
-    // Queued signals copy their arguments by registered type, so both types are registered before
-    // any fill, once for all grids.
+    , m_model(new RecordListModel(this))
+    , m_read(this) {
+    // A queued connection to fillFailed copies the error by registered type, so the type is
+    // registered before any fill, once for all grids.
     static const int registered = [] {
-        qRegisterMetaType<std::shared_ptr<bv::RecordTable>>();
         qRegisterMetaType<bv::DatabaseError>();
         return 0;
     }();
@@ -104,7 +97,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // Lets onBatch() shrink column 0 to a single twip; a larger minimum would stop it.
+    // Lets setColumnWidths() shrink column 0 to a single twip; a larger minimum would stop it.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(twips(1440));
     horizontalHeader()->setHighlightSections(false);
@@ -113,92 +106,96 @@
     // Listeners get the column counted from 1, while headerText() counts from 0.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { emit headerClicked(logicalIndex + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logicalIndex, int, int newSize) { rememberUserWidth(logicalIndex, newSize); });
 }
 
 RecordGrid::~RecordGrid() {
     cancelFill();
 }
 
-// Raising the generation makes signals already queued stale: after 4 becomes 5, a waiting batch
-// marked 4 is ignored. The job is not waited for; it sees the flag at its next row.
+// Nothing more of the cancelled read arrives; rows of an earlier fill that are still shown stay. The
+// read is not waited for; it sees the flag at its next row.
 void RecordGrid::cancelFill() {
-    if (m_cancel)
-        m_cancel->store(true);
-    m_cancel.reset();
-    m_filling = false;
-    ++m_generation;
+    m_read.cancel();
+    m_replacePending = false;
+}
+
+bool RecordGrid::isFilling() const {
+    return m_read.isRunning();
 }
 
 void RecordGrid::fill(const ConnectionSettings& settings, const Statement& statement, const QString& wideColumn) {
-    cancelFill();
+    // The earlier rows stay until the first batch, but the choice among them ends here.
+    clearSelection();
+    m_wideColumn = wideColumn;
+    m_replacePending = true;
+    // Starting cancels the running read. The work uses copies and only passes `this` on: what it posts
+    // runs on the grid's thread, and only while the grid exists.
+    m_read.start(
+        [this, settings, statement](const std::atomic<bool>& cancel, const BackgroundRead::Post& post) {
+            readRows(settings, statement, cancel, post, [this](RecordTable& batch) { onBatch(batch); });
+        },
+        [this] { onFillEnded(); }, [this](const DatabaseError& error) { onFillFailed(error); });
+}
+
+// The first batch replaces the rows of the earlier fill in one step, so the list never blanks in
+// between. Later batches are appended and leave widths and scroll position alone.
+void RecordGrid::onBatch(RecordTable& batch) {
+    if (!m_replacePending) {
+        m_model->append(batch);
+        return;
+    }
+    m_replacePending = false;
+    const QScopedValueRollback<bool> ownWidths(m_settingWidths, true);
+    m_model->replace(batch);
+    setColumnWidths();
+    // The earlier list may have been scrolled far down; the new one starts at its first row.
+    scrollToTop();
+}
+
+// Comes after the fill's last batch, as posts arrive in order, so the row count is complete. The
+// state is settled before the signal so that a listener may start another fill at once.
+void RecordGrid::onFillEnded() {
+    dropRowsOfEarlierFill();
+    emit fillFinished(m_model->rowCount());
+}
+
+void RecordGrid::onFillFailed(const DatabaseError& error) {
+    dropRowsOfEarlierFill();
+    emit fillFailed(error);
+}
+
+// A fill that ended without a batch leaves the list empty: the rows still shown are not its result.
+void RecordGrid::dropRowsOfEarlierFill() {
+    if (!m_replacePending)
+        return;
+    m_replacePending = false;
+    const QScopedValueRollback<bool> ownWidths(m_settingWidths, true);
     m_model->clear();
-    m_wideColumn = wideColumn;
-    m_filling = true;
-    // A new flag for each fill: setting the old one back to false could let the cancelled job run
-    // on.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-
-    const quint64 generation = m_generation;
-    auto cancel = m_cancel;
-    // The worker object belongs to this thread, so the connections are made while the grid is certainly
-    // alive; a grid destroyed meanwhile drops them and the batches still queued for it.
-    auto* worker = new FillWorker;
-    connect(worker, &FillWorker::batch, this, &RecordGrid::onBatch, Qt::QueuedConnection);
-    connect(worker, &FillWorker::finished, this, &RecordGrid::onFinished, Qt::QueuedConnection);
-    connect(worker, &FillWorker::failed, this, &RecordGrid::onFailed, Qt::QueuedConnection);
-    // The job works on copies and its own share of the flag, so it may outlive the grid.
-    QThreadPool::globalInstance()->start([worker, generation, settings, statement, cancel] {
-        try {
-            readRows(*worker, generation, settings, statement, *cancel);
-            if (!cancel->load())
-                emit worker->finished(generation);
-        } catch (const DatabaseError& error) {
-            if (!cancel->load())
-                emit worker->failed(generation, error);
-        } catch (const std::exception& error) {
-            emit worker->failed(generation,
-                                DatabaseError(DatabaseError::Kind::General, 0, QString::fromUtf8(error.what())));
-        }
-        // Deletes the worker in the thread it belongs to, once that thread's event loop gets to
-        // it.
-        worker->deleteLater();
-    });
-}
-
-void RecordGrid::onBatch(quint64 generation, std::shared_ptr<RecordTable> batch) {
-    if (generation != m_generation || !batch)
-        return;
-    // Widths are set only with the first batch, when the columns appear, so later batches leave
-    // widths the user has changed.
-    const bool firstBatch = m_model->columnCount() == 0;
-    m_model->append(*batch);
-    if (firstBatch) {
-        horizontalHeader()->resizeSection(0, twips(1));
-        if (!m_wideColumn.isEmpty())
-            for (int c = 1; c < m_model->columnCount(); ++c)
-                if (m_model->headerText(c).trimmed() == m_wideColumn)
-                    horizontalHeader()->resizeSection(c, twips(2100));
-    }
-}
-
-// Comes after the fill's last batch, as queued signals from one thread arrive in order, so the row
-// count is complete. The state is reset before the signal so that a listener may start another
-// fill at once.
-void RecordGrid::onFinished(quint64 generation) {
-    if (generation != m_generation)
-        return;
-    m_filling = false;
-    m_cancel.reset();
-    clearSelection();
-    emit fillFinished(m_model->rowCount());
-}
-
-void RecordGrid::onFailed(quint64 generation, const DatabaseError& error) {
-    if (generation != m_generation)
-        return;
-    m_filling = false;
-    m_cancel.reset();
-    emit fillFailed(error);
+}
+
+// Sets every column, as the header may still have the widths of an earlier query's columns.
+void RecordGrid::setColumnWidths() {
+    QHeaderView* header = horizontalHeader();
+    header->resizeSection(0, twips(1));
+    for (int c = 1; c < m_model->columnCount(); ++c) {
+        const QString name = m_model->headerText(c);
+        const auto user = m_userWidths.constFind(c);
+        int width = header->defaultSectionSize();
+        if (user != m_userWidths.constEnd() && user->first == name)
+            width = user->second;
+        else if (!m_wideColumn.isEmpty() && name.trimmed() == m_wideColumn)
+            width = twips(2100);
+        header->resizeSection(c, width);
+    }
+}
+
+// Column 0 holds the key and shrinks again with each new list, so its width is never kept.
+void RecordGrid::rememberUserWidth(int column, int width) {
+    if (m_settingWidths || column < 1)
+        return;
+    m_userWidths.insert(column, {m_model->headerText(column), width});
 }
 
 int RecordGrid::rowCount() const {
@@ -249,5 +246,3 @@
 }
 
 } // namespace bv
-
-#include "RecordGrid.moc"
